The benchmark for relayout after an edit only types a letter that keeps its paragraph's line count, which is the cheapest edit there is. Pressing Return moves the text below it through the rest of the chain, and nothing times that, so a slowdown there would go unnoticed.

Please also measure Return pressed before a paragraph in the 200,000-character text, once in the first box and once in the 25th. Each edit benchmark should report the text's paragraph count next to the number laid out again. The keystroke benchmark must keep its name and keep timing the same work.

BM_KeystrokeRelayout builds a 200,000-character Chain, finishes the first layout, and picks a position 300 characters into the box at index 24. Each iteration inserts an "x" there, calls ensureLayout and records how far relaidBlockCount advanced. The comment in the benchmark says why that spot is chosen: one more letter keeps the paragraph's line count. That makes it a deliberate best case, and it is the only edit this code times.

The layout is lazy. It starts again at the first paragraph an edit touched and goes on until a later paragraph starts where it started before. With the "x", the next paragraph should start exactly where it did, so the work probably stops after one paragraph or so. The path where paragraphs keep moving from box to box is therefore never exercised after an edit, although writers press Return all the time. If moving lines through the chain became slower, the keystroke figure would hardly change.

Return is the natural second case, but where it is pressed matters. Splitting a paragraph in the middle does not reliably add a line. A paragraph of seven lines can split into parts of three and four lines, and then the text below stays where it was. That would turn the new case back into the old one, depending on the fonts of the machine. Before a paragraph's first character, Return creates an empty paragraph, which takes a line of its own. So I look up the block that contains the chosen position and insert the break at that block's start.

The distance from the end of the text matters as well, because the cost of a shift depends on how much text follows it. I run the Return case with the arguments 0 and 24, meaning the first box and the 25th. From the first box nearly the whole text should move, and from the 25th roughly the second half. Comparing the two shows whether the cost follows the amount of text moved. I don't add an argument for a box near the end, because how far 200,000 characters reach depends on the installed fonts, and a late box could turn out empty.

The timing loop has details that are easy to get wrong when copied: the counter is read before the insert, the edit is undone while timing is paused, and the layout is brought up to date before timing resumes. A second copy of it could drift from the first. I turn the existing loop into a template, measureRelayout, that takes one callable for the change and one for the restore. The benchmarks then hold only what differs between them. A template avoids std::function, so no type-erased call enters the timed part.

BM_KeystrokeRelayout keeps its registered name and its unit, and it takes no argument. Adding a box argument to it would append that argument to the reported name and break comparisons with saved results. Its timed work also stays the same: setPosition, insertText and ensureLayout, in that order, with deletePreviousChar and the second ensureLayout outside the timing. The position is still 300 characters into box 24, now computed by positionInBox on Chain.

positionInBox calls ensureLayout before it reads the character range, as the present code does. measureRelayout calls it again before its loop. That second call should cost next to nothing when nothing has changed, and it means the helper does not rely on its caller having asked for a position first. Neither call is timed, since both come before the first iteration.

Take the Return case with argument 0. The first box starts at position 0, so positionInBox gives 300. Paragraphs in the sample text run to about 600 characters, so position 300 lies in the first paragraph, and findBlock returns a block whose position is 0. The timed insertBlock puts an empty paragraph ahead of all the text and leaves the cursor at 1. The untimed deletePreviousChar removes that separator and returns the cursor to 0. Under the present code no benchmark makes an edit like this. For the letter, with the box at index 24 starting at some position L, the "x" goes in at L + 300 both before and after.

The restore has to bring back the same text for Return as it does for a letter. A paragraph separator counts as one character in a QTextDocument, so a single deletePreviousChar is enough. The sample text has the same attributes throughout, so merging the empty paragraph away should leave no formatting difference behind. Without the restore, empty paragraphs would pile up and each iteration would measure a slightly longer text. The comment in the loop now speaks of undoing the change instead of removing a letter.

A bare paragraphs_relaid figure is hard to judge when one case lays out very few paragraphs and another lays out most of the text. I add a paragraphs counter from the document's blockCount, read after the loop when the last change has been undone. A reader can then see the share of the text that moved without working it out from the sample's word list. This counter also appears on the keystroke benchmark, which is the one visible difference in its output.

The box index and the text length each get a constant, because the keystroke benchmark and the Return benchmark must agree on both for their numbers to be comparable. The only edit that the comment at the top of the source describes is the keystroke, so it has to name both edits. The new benchmark reports in microseconds like the keystroke one, which lets the two be compared directly even if Return turns out far more expensive.

There is no assertion to write here, but the counters show whether the cases do what they claim. paragraphs_relaid for the keystroke should stay very small. For Return in the first box it should come close to paragraphs, and in the 25th box it should be clearly smaller than that. If the Return figure fell to the keystroke's level, the break would no longer be moving the text, and the timing would mean nothing. I still have to check those figures by running the benchmark.

@@ -1,6 +1,7 @@
 // Laying out a long text through a chain of 50 letter-sized boxes (468 × 648
 // points each), from scratch at 20,000, 200,000 and 2,000,000 characters,
-// and again after one keystroke in the middle of the text.
+// and again after one edit of the 200,000-character text: a letter that moves
+// no other paragraph, and a Return that moves the paragraphs after it.
 #include "content/text/FlowLayout.h"
 #include "content/text/TextContainer.h"
 #include "content/text/TextStorage.h"
@@ -17,6 +18,11 @@
 // Every Chain links this many boxes; the boxes_used counter shows how many of them the text
 // actually reached.
 constexpr int kBoxes = 50;
+
+// The edit benchmarks share one text length and one middle box (index 24 is the 25th box), so that
+// their numbers can be compared.
+constexpr int kEditedCharacters = 200'000;
+constexpr int kMiddleBox = 24;
 
 // Paragraphs of about 600 characters of ordinary words.
 ql::AttributedString sampleText(int characters)
@@ -58,6 +64,14 @@
         }
     }
     ql::text::FlowLayout& layout() { return *storage.layoutManager(); }
+
+    // A position some lines into a box that the text reaches.
+    int positionInBox(int index)
+    {
+        // The layout must finish before the character ranges can be read.
+        layout().ensureLayout();
+        return layout().characterRangeForTextContainer(index).location + 300;
+    }
 };
 
 void BM_LayoutFromScratch(benchmark::State& state)
@@ -79,34 +93,63 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeRelayout(benchmark::State& state)
+// Times change() together with the layout that follows it; restore() takes the change back, untimed.
+template <class Change, class Restore>
+void measureRelayout(benchmark::State& state, Chain& chain, Change change, Restore restore)
 {
-    Chain chain(200'000);
-    // The first layout must finish before the character ranges can be read; index 24 is the 25th
-    // box.
+    // The first layout is no part of the change, so it finishes before the timing starts.
     chain.layout().ensureLayout();
-    // A word in the middle of the 25th box: one more letter keeps its
-    // paragraph's line count.
-    const int position = chain.layout().characterRangeForTextContainer(24).location + 300;
-    QTextCursor cursor(chain.storage.document());
     qint64 relaid = 0;
     for (auto _ : state) {
         // relaidBlockCount only ever grows, so the difference over the timed insert counts just
-        // this keystroke's paragraphs; the last iteration's value is reported.
+        // this change's paragraphs; the last iteration's value is reported.
         const qint64 before = chain.layout().relaidBlockCount();
-        cursor.setPosition(position);
-        cursor.insertText(QStringLiteral("x"));
+        change();
         chain.layout().ensureLayout();
         relaid = chain.layout().relaidBlockCount() - before;
-        // Removing the letter and laying out again, untimed, restores the text, so every iteration
-        // starts from the same state instead of growing by one character.
+        // Undoing the change and laying out again, untimed, restores the text, so every iteration
+        // starts from the same state instead of growing by one edit.
         state.PauseTiming();
-        cursor.deletePreviousChar();
+        restore();
         chain.layout().ensureLayout();
         state.ResumeTiming();
     }
     state.counters["paragraphs_relaid"] = relaid;
+    // All paragraphs of the text, to judge the number above by.
+    state.counters["paragraphs"] = chain.storage.document()->blockCount();
 }
+
+void BM_KeystrokeRelayout(benchmark::State& state)
+{
+    Chain chain(kEditedCharacters);
+    // A word in the middle box: one more letter keeps its paragraph's line count.
+    const int position = chain.positionInBox(kMiddleBox);
+    QTextCursor cursor(chain.storage.document());
+    const auto typeLetter = [&] {
+        cursor.setPosition(position);
+        cursor.insertText(QStringLiteral("x"));
+    };
+    measureRelayout(state, chain, typeLetter, [&] { cursor.deletePreviousChar(); });
+}
+
+// The argument is the index of the box where Return is pressed: the earlier the box, the more text
+// moves down.
+void BM_ReturnRelayout(benchmark::State& state)
+{
+    Chain chain(kEditedCharacters);
+    QTextDocument* document = chain.storage.document();
+    // Before a paragraph, Return adds an empty line. Inside one, the two halves may take just as
+    // many lines as the whole did, and then nothing below would move.
+    const int position = chain.positionInBox(int(state.range(0)));
+    const int paragraphStart = document->findBlock(position).position();
+    QTextCursor cursor(document);
+    const auto pressReturn = [&] {
+        cursor.setPosition(paragraphStart);
+        cursor.insertBlock();
+    };
+    measureRelayout(state, chain, pressReturn, [&] { cursor.deletePreviousChar(); });
+}
+BENCHMARK(BM_ReturnRelayout)->Arg(0)->Arg(kMiddleBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeRelayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
